The search page tests say little about which recorded archives a typed text finds. No test covers a text found in an archive's folder, or checks the order of several hits. The test that opens a hit records the matching archive as the newest, so confusing a hit's row with a history row would go unnoticed. Please cover whole-path matching, hit order and opening a match that is not the newest entry.

NameHitsAreRowsThatOpenTheirArchive records samples.zeb() first, and record lists paths newest first. The query PLAIN matches plain.zeb alone, so that archive is both hit 0 and history entry 0. If the page took the row's argument as an index into the history instead of into the hits, this setup would still lead to plain.zeb. Recording samples.zip() first separates the two numbers: plain.zeb is still hit 0 but becomes history entry 1, and entry 0 is the zip. The rest of that test probably needs no change, because its expectations depend on the single hit and not on the archive's age.

The other gap is the matching rule. The page is documented as listing the recorded archives whose paths hold the typed text, and filterEntriesByName matches the whole path and keeps the order it is given. A regression that compared file names only, or that reordered the hits, deserves a test of its own. I use three made-up paths, because a query for the scratch directory of SampleArchives would match every sample at once. Nothing is opened in this test, so the files need not exist.

With the history Holiday/a.zeb, work/b.zip, work/holiday.7z, written here with a slash for the separator, the query "holiday" must give the first and the third path, in that order. A filter on file names would return only work/holiday.7z, and a reversed list would put it first. The capital H in the folder name also makes the folder match depend on case folding. After a paint I expect two OpenNameHit regions with arguments 0 and 1, and both file names drawn. The text a.zeb matters most here, since that row is present only because of its folder.

A second query, "WORK" followed by the separator, covers a text that runs from a folder name up to the file name. It must give work/b.zip and work/holiday.7z. This can only succeed when the joined path is searched as one string, so a filter that tested the folder and the file name separately would fail. The character comes from separator(), which reads it from joinPath, so the test does not assume one platform's separator. I send ClearSearch between the two queries because typeQuery adds characters to whatever the field already holds.

Both queries compare a whole list of paths, so I want a fixture helper that collects archivePath from the page's nameHits. Comparing vectors checks count, content and order in one expectation, and a failure shows both lists. Checking the size and then each element would take more lines and say less when it fails. The helper cannot be const like a pure reader would be, because AppWindow::pages() is a non-const member. I leave out the heading that counts the matches, since its wording belongs to the text catalogue and not to the matching rule.

@@ -56,6 +56,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_FALSE(window.services().archiveSearch().snapshot().running);
     window.pages().search.searchProgressed();
+  }
+  // The archives of the name hits, in the order the page lists them.
+  std::vector<std::wstring> nameHitPaths() {
+    std::vector<std::wstring> out;
+    for (const SearchHit& hit : window.pages().search.state().nameHits) out.push_back(hit.archivePath);
+    return out;
   }
   // The platform's path separator, read from what joinPath puts between two names.
   static wchar_t separator() { return joinPath(L"a", L"b")[1]; }
@@ -126,9 +132,32 @@
   EXPECT_TRUE(regionsOf(Command::OpenNameHit).empty());
 }
 
+TEST_F(SearchPageTest, NameHitsMatchTheWholePathInTheHistorysOrder) {
+  const std::wstring inFolder = path({L"Holiday", L"a.zeb"}), other = path({L"work", L"b.zip"}),
+                     inName = path({L"work", L"holiday.7z"});
+  record({inFolder, other, inName});
+  // The first path holds the text in its folder, the last in its file name; the one between has none.
+  typeQuery(L"holiday");
+  EXPECT_EQ(nameHitPaths(), (std::vector<std::wstring>{inFolder, inName}));
+  paint();
+  const std::vector<const HitRegion*> rows = regionsOf(Command::OpenNameHit);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]->argument, 0);
+  EXPECT_EQ(rows[1]->argument, 1);
+  // A row shows the file name even where only the folder matched.
+  EXPECT_TRUE(drew(L"a.zeb"));
+  EXPECT_TRUE(drew(L"holiday.7z"));
+
+  // A text that runs over the separator matches too.
+  window.onCommand(Command::ClearSearch, -1);
+  typeQuery(std::wstring(L"WORK") + separator());
+  EXPECT_EQ(nameHitPaths(), (std::vector<std::wstring>{other, inName}));
+}
+
 TEST_F(SearchPageTest, NameHitsAreRowsThatOpenTheirArchive) {
   SampleArchives samples;
-  record({samples.zeb(), samples.zip(), samples.textFile()});
+  // The match is not the newest archive, so its row among the hits differs from its history row.
+  record({samples.zip(), samples.zeb(), samples.textFile()});
   // PLAIN matches plain.zeb alone, ignoring case.
   typeQuery(L"PLAIN");
   paint();
